The table window tests leave room for wrong rows. The random-curve walk only asks whether a cell is empty, never what it shows, and takes the window's expected position from the window itself, so a move that lands on the wrong row passes. Its walk starts at the first time only, and all its curves are shown. The fifty-row test looks at single cells after its moves. Please make these tests compare the window's times and cell texts with an independent merge, at the position the moves should reach, including near the end of the data and with a hidden curve.

The random test promises in its comment that the window shows "the values of exactly the curves that have a point there". What it asserts is weaker. For each cell it compares `v.isEmpty()` with whether the curve's set contains the time, so any non-empty text satisfies it. A cell filled from the wrong curve, or from a neighbouring point, goes unnoticed as long as something is there.

A concrete cell shows this. Curve 1 is added with an offset of 1000, so at time 3.5, if it has a point there, the right text is "1003.5". Suppose the table shows "3.5" or "1004.0" instead. Under the present lines both pass, because neither is empty. With the expected text computed from the time and the offset, only "1003.5" passes.

The second gap is the position. After each move the test reads the time of row 0, looks it up in `times` with `std::lower_bound`, and uses the result as `first`. The expected position therefore comes from the object under test. If the window starts at row 12 and a move of 5 lands on row 16, `first` becomes 16 and every later comparison agrees with it. An expectation kept apart from the window says 17, and the time in row 0 then differs.

The rule for that expectation follows from the fifty-row test. Going back stops at the first row and drops rows at the end beyond fifty. Going forward removes rows from the front but keeps the last row made. So I can track a half-open range, `first` to `end`, purely from the moves. A negative move lowers `first`, at most to 0, and caps `end` at `first + 50`. Any other move raises `first`, at most to `end - 1`.

Tracking `end` as well lets me check the window twice per step. The first check comes straight after the move, when the window should hold only what the move left. The second comes after asking for row 49, which should fill it up to fifty rows or to the end of the data. Today only the filled state is looked at, so a move that drops too many rows is repaired by the refill before anybody sees it.

The third gap is coverage. The walk begins at `times[0]` and makes 40 moves between -10 and 10, which average out near zero. It therefore probably stays in the early part of the data, and the `std::min<size_t>(50, times.size() - first)` expectation seldom if ever gives less than 50. I add walks from the middle and from twenty rows before the end. The last of these starts with a window of just 20 rows, so the short window is certain to be exercised.

For these inner starts I pass a time 0.25 before the wanted row. The random times are multiples of 0.5, so this lies strictly between two times, and the table should begin with the later one. The fixture already has a case of that shape, where a start at 12 between 10 and 20 gives 20 and a move back gives 10. I prefer to rest on that behaviour instead of assuming how an exact hit inside the data behaves when the window then moves back.

The expected rows need an independent source. I let `AddCurve` remember the times and the offset it was given, and derive the merge from these records with a `std::set`. I could read the points back from the chart's series, but then an expectation would pass through the same storage the table reads. The records in the fixture come directly from the test's input. They also make the local `sets` and `all` unnecessary.

Hidden curves belong in the same model. A small helper sets the axis through `Curve_AxisSet` and notes whether the curve is shown, so the chart and the record cannot drift apart. The merge then leaves out times that only a hidden curve has, and its cells are expected to be empty. The random test ends with a walk while curve 2 is hidden. I keep curve 0 shown, because it is the one asked for row 49 and I do not want to depend on what such a request does for a hidden curve.

The hidden-curve test gets the same comparison next to its handwritten rows. It looks redundant, but it serves the other direction: the literal `Rows` texts confirm that the fixture's own merge is right, once with three rows and once with five. A mistake in the model would otherwise show up only as a confusing failure in the random walk.

In the fifty-row test the literal checks stay, and a full comparison joins them after the moves. After the move by 10, for example, the present lines look at the first time and at row 49, "59.0", and say nothing of the 48 rows between. A repeated or skipped row in the middle that leaves both ends right would pass. The range 10 to 60 now fixes all fifty. After the move by 1000 I first ask for row 49, expected to be "98.0", so that the row count is definite.

I compare times as doubles through `Table_GetTimeValue`, as the random test does now, and not as formatted text. The format of half seconds is not what this test is about. Cell texts are built with one decimal, matching the "0.0" format `AddCurve` sets. All the values are multiples of 0.5 and below 4000, so they survive the series' float storage exactly and there is no rounding to worry about.

Failures have to stay readable. A wrong row count or a wrong time ends the comparison at once, since the cells after it would all be wrong too. A wrong cell is reported with its row and curve and does not hide the others. The walk stops after a fatal failure and names the step and the move, so the first wrong move is what one reads, not dozens of consequences.

The seed stays 3 and the numbers are drawn in the same order, so the first walk covers the same curves and the same 40 moves as today, only with stricter checks. The old row-count and time checks live on inside the shared comparison, and the emptiness check is implied by comparing the text. The file already uses `std::min` and `std::lower_bound` without including `<algorithm>`, so I include it now, together with `<string>` and `<vector>`. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // more than 50 rows, and rebuilt when curves are shown or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataBase.h"
 #include "QStringPrinter.h"
@@ -26,6 +29,7 @@
     for (double x : xs) s->AddXY(x, x + yOffset);
     s->SetValueFormat("0.0");
     FDb.Settings().CurveList.Add(std::make_unique<TMseSettingsCurve>());
+    FCurves.push_back({std::set<double>(xs.begin(), xs.end()), yOffset});
   }
 
   // The rows made so far as "time: value|value".
@@ -39,9 +43,71 @@
     return rows;
   }
 
+  // What AddCurve was given, kept apart from the chart: the source of the expected rows.
+  struct TCurve {
+    std::set<double> Times;
+    double YOffset = 0;
+    bool Shown = true;
+  };
+
+  void ShowCurve(int curve, bool shown) {
+    FDb.Curve_AxisSet(curve, shown ? 1 : 0);
+    FCurves[curve].Shown = shown;
+  }
+
+  // The times of all shown curves, each once, ascending: one per row of the full merge.
+  std::vector<double> MergedTimes() const {
+    std::set<double> all;
+    for (const TCurve& c : FCurves)
+      if (c.Shown) all.insert(c.Times.begin(), c.Times.end());
+    return std::vector<double>(all.begin(), all.end());
+  }
+
+  // The window holds exactly the rows first to end - 1 of the full merge, with the right text in every cell.
+  void ExpectWindow(size_t first, size_t end) {
+    const std::vector<double> times = MergedTimes();
+    ASSERT_LE(end, times.size());
+    ASSERT_EQ(static_cast<size_t>(FDb.Table_RowCount()), end - first);
+    for (int r = 0; r < FDb.Table_RowCount(); ++r) {
+      double t = 0;
+      ASSERT_TRUE(FDb.Table_GetTimeValue(r, t)) << "row " << r;
+      ASSERT_EQ(t, times[first + r]) << "row " << r;
+      for (int c = 0; c < static_cast<int>(FCurves.size()); ++c) {
+        const TCurve& curve = FCurves[c];
+        QString expected;
+        if (curve.Shown && curve.Times.count(t)) expected = QString::number(t + curve.YOffset, 'f', 1);
+        EXPECT_EQ(FDb.Table_GetValue(c, r), expected) << "row " << r << " curve " << c;
+      }
+    }
+  }
+
+  // Moves the window, which starts at row first of the full merge, at random; curve 0 must be shown.
+  void ExpectRandomWalk(std::mt19937& rng, size_t first, int steps) {
+    const size_t total = MergedTimes().size();
+    FDb.Table_GetValue(0, 49);
+    size_t end = std::min<size_t>(first + 50, total);
+    ExpectWindow(first, end);
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+      const int move = static_cast<int>(rng() % 21) - 10;
+      SCOPED_TRACE(::testing::Message() << "step " << step << " move " << move);
+      FDb.Table_MoveFirstRow(move);
+      if (move < 0) {
+        first -= std::min<size_t>(static_cast<size_t>(-move), first);
+        end = std::min<size_t>(end, first + 50);
+      } else {
+        first = std::min<size_t>(first + static_cast<size_t>(move), end - 1);
+      }
+      ExpectWindow(first, end);  // what the move left
+      FDb.Table_GetValue(0, 49);
+      end = std::min<size_t>(first + 50, total);
+      ExpectWindow(first, end);  // filled up again
+    }
+  }
+
   TChart FChart;
   std::vector<int> FActions;
   TDataBase FDb;
+  std::vector<TCurve> FCurves;
 };
 
 TEST_F(TableTest, CurvesWithTheirOwnTimesMergeIntoRows) {
@@ -89,34 +155,42 @@
   FDb.Table_SetFirstRow(0);
   EXPECT_EQ(FDb.Table_GetValue(0, 49), "49.0");
   EXPECT_EQ(FDb.Table_GetValue(0, 50), "");  // row 50 or more is never made
+  ExpectWindow(0, 50);
   EXPECT_EQ(FDb.Table_RowCount(), 50);
   FDb.Table_MoveFirstRow(10);
   EXPECT_EQ(FDb.Table_GetFirstTime(), 10);
   EXPECT_EQ(FDb.Table_GetValue(0, 49), "59.0");
+  ExpectWindow(10, 60);
   FDb.Table_MoveFirstRow(-15);  // adding rows in front drops rows at the end
   EXPECT_EQ(FDb.Table_GetFirstTime(), 0);
   EXPECT_EQ(FDb.Table_RowCount(), 50);
   EXPECT_EQ(FDb.Table_GetValue(0, 49), "49.0");
+  ExpectWindow(0, 50);
   FDb.Table_MoveFirstRow(-3);  // nothing before the first point
   EXPECT_EQ(FDb.Table_GetFirstTime(), 0);
+  ExpectWindow(0, 50);
   FDb.Table_MoveFirstRow(1000);  // moving on beyond the rows made keeps the last of them
   EXPECT_EQ(FDb.Table_RowCount(), 1);
   EXPECT_EQ(FDb.Table_GetValue(0, 0), "49.0");
   EXPECT_EQ(FDb.Table_GetValue(0, 1), "50.0");
+  EXPECT_EQ(FDb.Table_GetValue(0, 49), "98.0");
+  ExpectWindow(49, 99);
 }
 
 TEST_F(TableTest, AHiddenCurveGivesNoCellsUntilTheWindowIsRebuilt) {
   AddCurve({0, 2, 4});
   AddCurve({1, 3}, 100);
-  FDb.Curve_AxisSet(0, 1);
-  FDb.Curve_AxisSet(1, 0);
+  ShowCurve(0, true);
+  ShowCurve(1, false);
   FDb.Table_SetFirstRow(0);
   FDb.Table_GetValue(0, 5);
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"0: 0.0|", "2: 2.0|", "4: 4.0|"}));
-  FDb.Curve_AxisSet(1, 1);
+  ExpectWindow(0, 3);
+  ShowCurve(1, true);
   FDb.Table_RecalcFirstRow();
   FDb.Table_GetValue(0, 5);
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"0: 0.0|", "1: |101.0", "2: 2.0|", "3: |103.0", "4: 4.0|"}));
+  ExpectWindow(0, 5);
 }
 
 TEST_F(TableTest, AlarmCellsFollowTheCurveLimits) {
@@ -130,45 +204,29 @@
   EXPECT_FALSE(FDb.Table_IsAlarm(0, 3));  // no value
 }
 
-// Walking the window forwards and backwards through random curves always shows each time once, in order, with the
-// values of exactly the curves that have a point there.
+// Walking the window forwards and backwards through random curves, from the start, the middle and close to the end,
+// always shows each time once, in order, at the row the moves lead to, with the values of exactly the shown curves
+// that have a point there.
 TEST_F(TableTest, RandomCurvesMatchAFullMerge) {
   std::mt19937 rng(3);
   const int curves = 4;
-  std::set<double> all;
-  std::vector<std::set<double>> sets(curves);
   for (int c = 0; c < curves; ++c) {
-    for (int i = 0; i < 120; ++i) sets[c].insert(static_cast<int>(rng() % 400) / 2.0);
-    AddCurve(std::vector<double>(sets[c].begin(), sets[c].end()), c * 1000);
-    all.insert(sets[c].begin(), sets[c].end());
-  }
-  const std::vector<double> times(all.begin(), all.end());
-  auto check = [&](size_t first) {
-    for (int r = 0; r < FDb.Table_RowCount(); ++r) {
-      double t = 0;
-      ASSERT_TRUE(FDb.Table_GetTimeValue(r, t));
-      ASSERT_EQ(t, times[first + r]) << "row " << r;
-      for (int c = 0; c < curves; ++c) {
-        const QString v = FDb.Table_GetValue(c, r);
-        EXPECT_EQ(v.isEmpty(), !sets[c].count(t)) << t << " curve " << c;
-      }
-    }
-  };
+    std::set<double> xs;
+    for (int i = 0; i < 120; ++i) xs.insert(static_cast<int>(rng() % 400) / 2.0);
+    AddCurve(std::vector<double>(xs.begin(), xs.end()), c * 1000);
+  }
+  std::vector<double> times = MergedTimes();
   FDb.Table_SetFirstRow(times[0]);
-  size_t first = 0;
-  FDb.Table_GetValue(0, 49);
-  check(first);
-  for (int step = 0; step < 40; ++step) {
-    const int move = static_cast<int>(rng() % 21) - 10;
-    FDb.Table_MoveFirstRow(move);
-    FDb.Table_GetValue(0, 49);
-    double t0 = 0;
-    ASSERT_TRUE(FDb.Table_GetTimeValue(0, t0));
-    first = std::lower_bound(times.begin(), times.end(), t0) - times.begin();
-    check(first);
-    const size_t expectRows = std::min<size_t>(50, times.size() - first);
-    EXPECT_EQ(static_cast<size_t>(FDb.Table_RowCount()), expectRows);
-  }
+  ExpectRandomWalk(rng, 0, 40);
+  for (size_t first : {times.size() / 2, times.size() - 20}) {
+    FDb.Table_SetFirstRow(times[first] - 0.25);  // between two times: the later one comes first
+    ExpectRandomWalk(rng, first, 40);
+  }
+  ShowCurve(2, false);  // times that only this curve has give no row now
+  times = MergedTimes();
+  const size_t middle = times.size() / 2;
+  FDb.Table_SetFirstRow(times[middle] - 0.25);
+  ExpectRandomWalk(rng, middle, 40);
 }
 
 }  // namespace
